The desktop platform tests exercise the instance socket with a socket file that nobody listens at, and with requests that arrive in one go. Two situations the link promises to handle stay unchecked: an instance that accepts the connection but never answers, where the caller must give up within the time it allows, and a request that reaches the running instance in pieces, which must run once, and only when its line is whole. Please cover both, so that a hanging instance or a split line cannot quietly break a later start. Program behaviour stays as it is.

The contract in question is that of SendToInstance and InstanceServer. SendToInstance promises nullopt in two cases: none listens at the path, or the listener does not answer within timeoutMs. InstanceServer promises to run a complete request and to return its answer line. The first case of SendToInstance has a helper here, LeaveStaleSocket, but the timeout has nothing comparable, and neither has a request that is still incomplete when the server first reads it.

The helper shows why the timeout is out of reach. LeaveStaleSocket creates a socket, binds it and closes the descriptor before it returns. A caller that connects to that path afterwards is refused at once, so nullopt comes back from the failed connection and timeoutMs plays no part. To reach the timeout, the descriptor has to stay open and listen while the request is sent.

The split request has a similar obstacle. SendToInstance takes the whole request as one argument, so a test that goes through it cannot choose where the bytes are divided or pause between two parts. The parser clearly expects such a division, because RequestParse has kIncomplete for bytes that are not yet a whole line. Whether the server really keeps waiting in that state is what a test should pin down.

Both cases need a local socket that does exactly what the test says, so I want one small class, PlainSocket, over the same system socket interface that LeaveStaleSocket already uses. It fills in the address, owns the descriptor and closes it at the end of its scope. Bind, Listen, Connect, Write and Received are the operations the tests need. LeaveStaleSocket then becomes a single check that Bind succeeds on a temporary PlainSocket. That keeps its meaning: the file remains, and the descriptor is closed before the function returns.

I considered QLocalServer and QLocalSocket for the far side instead. They would bring their own buffering and event handling into a test of code that is itself built on Qt's local sockets, and a bug in the shared use of them could hide on both sides. A bare socket is also the more honest model of a hanging process: once it listens, the kernel completes the connection, and nobody ever accepts it or writes to it.

For the silent instance, the test listens with a PlainSocket and calls SendToInstance with a limit of 200 milliseconds. The expected result is nullopt. With LeaveStaleSocket the same call would also give nullopt, but for the other reason, so that result alone does not prove that the limit is respected. I therefore also measure the time with QElapsedTimer and require less than 5000 milliseconds, which is the default value of timeoutMs. An implementation that ignored the argument and waited for the default would fail there.

I keep that upper bound generous on purpose. The limit may well be applied separately to connecting, writing and reading, so demanding something close to 200 would test a detail the contract does not state, and it would make the check fragile on a loaded machine. I also leave out a lower bound, because the header says only that no answer within the limit gives nullopt.

For the split request, the choice of the cut matters. EncodeRequest for a generate request with count 28 gives "verbalomatic 1 generate 28" followed by a line feed. Holding back the last two bytes makes the first piece end in "generate 2", and the remainder is "8" plus the line feed. This is the most dangerous place to cut, because the first piece already reads like a request with a smaller count. A server that acted on it would see 2 or refuse it, while the correct one waits and then sees 28.

After the first piece the test runs the event loop for 100 milliseconds, so that the server has a chance to read it. At that point no request may have run, and Received must give an empty string. After the second piece, Received must become "done" with its line feed, exactly one request must have been seen, and it must equal the one that was encoded. On a very slow machine the server might not read the first piece within the pause. The test would then prove less, but it would not fail wrongly.

Received needs some care because of QTRY_COMPARE, which evaluates its expression repeatedly, including once more after the wait has succeeded. If every call consumed the bytes, the final comparison could find nothing left. I therefore read with MSG_PEEK, which leaves the bytes in place, and with MSG_DONTWAIT, so that the call never blocks. Blocking would be fatal here, because the server lives in the same thread and answers only while the event loop runs. Write passes MSG_NOSIGNAL, so a server that hangs up early produces a failed check rather than a signal that ends the test program.

One restriction shapes the class. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand inside functions that return a result. Bind, Listen, Connect and Write therefore report success as bool, and each test checks it with QVERIFY. A failed socket call needs no special handling, since the later Bind or Connect on descriptor -1 fails too and the check stops the test.

Each of the two tests gets its own TempFolder, so their socket paths cannot collide with each other or with the neighbouring test, where a bound file already lies at the path. The new code uses std::string, std::string_view and std::vector directly, so I include their headers along with QElapsedTimer. The opening comment of the file describes the socket part in general terms, and I extend it to mention the hanging instance and the request in pieces. The existing checks on answers and on the requests seen stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's Linux ways on the offscreen platform: Russian message boxes
 // and Qt texts, Russian system errors, Tahoma through fontconfig, and the
-// local socket between a later start and the running instance.
+// local socket between a later start and the running instance, also when the
+// instance hangs or the request comes in pieces.
 #include <locale.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +19,9 @@
 #include <clocale>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "fake_shell.h"
@@ -47,14 +52,42 @@
   return texts;
 }
 
+// A bare local socket that does only what the test says; closed with its scope.
+class PlainSocket {
+ public:
+  explicit PlainSocket(const QString& path) {
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, path.toLocal8Bit().constData(), sizeof address_.sun_path - 1);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  ~PlainSocket() { ::close(fd_); }
+
+  bool Bind() const { return ::bind(fd_, Address(), sizeof address_) == 0; }
+  bool Listen() const { return Bind() && ::listen(fd_, 1) == 0; }
+  bool Connect() const { return ::connect(fd_, Address(), sizeof address_) == 0; }
+  bool Write(std::string_view bytes) const {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // What has come in so far, without waiting. The bytes stay in the socket:
+  // the QTRY macros ask more than once.
+  std::string Received() const {
+    char bytes[64];
+    const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // A socket file that nobody listens at, as a killed instance leaves it.
 void LeaveStaleSocket(const QString& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  QVERIFY(PlainSocket(path).Bind());
 }
 
 }  // namespace
@@ -106,6 +139,18 @@
       QSKIP("no Tahoma to give fontconfig (fonts-wine)");
     QCOMPARE(FormFontFamily(QStringLiteral("/nonexistent/tahoma.ttf")), QStringLiteral("Tahoma"));
     QCOMPARE(FormFont().family(), QStringLiteral("Tahoma"));
+  }
+
+  // An instance that hangs: the connection is made, but no answer comes.
+  void aSilentInstanceIsGivenUpInTime() {
+    vm::test::TempFolder folder;
+    const QString path = QString::fromStdString((folder / "vm.sock").string());
+    const PlainSocket silent(path);
+    QVERIFY(silent.Listen());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!SendToInstance(path, EncodeRequest({}), 200));
+    QVERIFY(waited.elapsed() < 5000);  // the limit given, not the default one
   }
 
   void requestsGoOverTheSocketAndComeBackAnswered() {
@@ -139,6 +184,32 @@
     QCOMPARE(seen.size(), 2U);
     QCOMPARE(seen[1].count, 28);
   }
+
+  void aRequestInPiecesRunsOnceItIsWhole() {
+    vm::test::TempFolder folder;
+    const QString path = QString::fromStdString((folder / "vm.sock").string());
+    std::vector<InstanceRequest> seen;
+    InstanceServer server([&](const InstanceRequest& request) {
+      seen.push_back(request);
+      return kAnswerDone;
+    });
+    QVERIFY(server.Listen(path));
+
+    const InstanceRequest wanted{InstanceRequest::Kind::kGenerate, 28};
+    const std::string bytes = EncodeRequest(wanted);
+    // Cut inside the number: the first piece must not pass for a count of 2.
+    const std::size_t cut = bytes.size() - 2;
+    const PlainSocket client(path);
+    QVERIFY(client.Connect());
+    QVERIFY(client.Write(std::string_view(bytes).substr(0, cut)));
+    QTest::qWait(100);
+    QVERIFY(seen.empty());
+    QCOMPARE(client.Received(), std::string());
+    QVERIFY(client.Write(std::string_view(bytes).substr(cut)));
+    QTRY_COMPARE(client.Received(), std::string(kAnswerDone));
+    QCOMPARE(seen.size(), 1U);
+    QVERIFY(seen.front() == wanted);
+  }
 };
 
 }  // namespace vm::shell
